The stream thread spells out the same period transfer twice, once for capture and once for playback. Partial transfers, retries, restarts and a lost card are handled in both loops, which differ only in small details. The position of each channel inside the interleaved period is also worked out separately in `mode` and in `run`, with different arithmetic. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that capture and playback cannot drift apart. Nothing that a program using the device can observe should change.

The body of the `while` loop in `run` does three things for each period: it reads, calls back and writes. The read and the write are each a hand-written loop around an ALSA call. Both count the frames moved so far, both pass a negative result to `recover`, both call `markLost` with the same text when `recover` gives up, and both compare the code with `-EAGAIN` and `-EINTR` to decide whether to retry. The real differences are the ALSA function, the handle, the buffer and the bytes per frame.

The duplication hides the one difference in control flow. The read loop sets `fresh`, breaks, and then a separate test continues the outer loop. The write loop simply breaks, because nothing follows it in the period. Both mean that the stream was restarted and this period is over. A reader has to compare the two loops line by line to find that out.

The retry rule is really written three times. `recover` returns true for `-EAGAIN` and `-EINTR`, and its comment tells callers to test the same two codes afterwards. If a third harmless code were ever added to `recover` alone, both loops would treat it as a restart and drop the period. I want that decision in one predicate, `transient`, which `recover` and the transfer code both ask.

Channel positions are the other repeated rule. `mode` sets `data` to the buffer start plus `f->bytes` times the channel index, while `run` uses the frame size divided by the channel count, times the index. For 16-bit stereo, `mode` multiplies 2 bytes by the index and `run` divides a 4-byte frame by 2 channels. Both put the second channel 2 bytes after the first, but nothing in the code ties the two formulas together.

For the transfer I choose a lambda inside `run`. It needs `recover` and `markLost`, which a free function cannot reach without having them passed in, and a new private member would have to be declared in the header. The lambda takes the ALSA function as a parameter, because `snd_pcm_readi` and `snd_pcm_writei` have different buffer types and a single function pointer type would not fit both. A local enum gives the three outcomes names: the whole period moved, the stream restarted, or the device was lost.

The channel layout needs nothing private, so it becomes a small function, `pointInto`, in the unnamed namespace. It takes the chain, the start of the period and the bytes per interleaved frame. `mode` already has that last number as `inStride` and `outStride`, and `run` has it as `inFrame` and `outFrame`. In `mode` the output call has to come after the loop that creates the channels, because the function divides by the chain's count, and that count is only complete once every output is inserted.

That division carries the one trap here. A playback-only device has no inputs, so its input chain has a count of zero. The present code is safe because the division stands inside the loop body, which never runs for an empty chain. Computing the sample size once before the loop would look tidier, but it would divide by zero on such a device. I keep the division inside the loop and say why in a comment.

Take a period of 256 frames at 4 bytes per frame, where the first read returns 100. Today `got` becomes 100, and the next `snd_pcm_readi` asks for 156 frames and stores them from byte 400. Under the new code `done` becomes 100, and the second call has the same count and the same offset. If that second call returns `-EINTR`, `recover` returns true, `transient` is true as well, and the loop asks for the same 156 frames again, as it does now.

Now let the read return `-EPIPE` and let `recover` succeed. Today `fresh` becomes true and the thread takes the period again without calling back. Under the new code the transfer reports `kRestarted` and `run` continues, so the callback is skipped in the same way. If the write returns `-EPIPE` instead, today's loop breaks and the outer loop begins its next turn. The new code ignores `kRestarted` after a write, which leads to the same place, because nothing follows the write.

A suspended stream needs a careful look, because `recover` can also succeed for `-ESTRPIPE` without being one of the harmless codes. Both present loops give up the period in that case, since they only exempt `-EAGAIN` and `-EINTR`. I keep that by having the transfer ask `transient` about the original code, and not whether a restart took place. When `recover` fails, `markLost` still gets the same text and the thread still returns, whichever direction failed.

Without capture, the read loop's condition tests `capture_` and skips the body. The new code makes that choice before the transfer and treats a missing capture stream as a whole period. The transfer therefore never sees a null handle, and playback alone sets the pace. The comments on partial reads, on `free` still being needed after a loss and on outputs that are not cleared all remain true, so I move them to where the behaviour now lives.

The tests already open devices by PCM name with a callback that copies input to output, and those should pass untouched. The behaviour worth pinning down is that the copied samples arrive in the right channel, which exercises the layout function, and that a device without capture opens and runs, which exercises the empty chain. Restarts and lost cards are harder to provoke without a faulty PCM, so for those I rely on keeping each branch equivalent to the one it replaces.

@@ -69,6 +69,16 @@
   snd_pcm_hw_params_t* params;
   snd_pcm_hw_params_alloca(&params);
   return snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_test_channels(pcm, params, channels) == 0;
+}
+
+// Whether err left the stream as it was, so that the same call can simply be made again.
+bool transient(long err) { return err == -EAGAIN || err == -EINTR; }
+
+// Points each channel at its first sample in an interleaved period with frameBytes bytes per
+// frame. The division stays inside the loop, as a chain without channels has a count of 0.
+void pointInto(const KT_Chain& channels, uint8_t* period, size_t frameBytes) {
+  size_t k = 0;
+  for (KT_Rts::Chan* c : channels.items<KT_Rts::Chan>()) c->data = period + k++ * (frameBytes / channels.count);
 }
 
 // alsa-lib prints its own diagnostics; the back-end keeps them in lastError
@@ -282,21 +292,21 @@
   out_.assign(frames * f->bytes * static_cast<size_t>(m->channels), 0);
   const uint32_t inStride = f->bytes * static_cast<uint32_t>(captureChannels_);
   const uint32_t outStride = f->bytes * static_cast<uint32_t>(m->channels);
-  int k = 0;
   for (Chan* c : inputs.items<Chan>()) {
     // The stride spans a whole interleaved frame. In 16-bit stereo it is 4, and the second channel
     // starts 2 bytes after the first.
     c->format = formatWord(inStride, static_cast<uint32_t>(f->bits), f->padding);
     c->length = m->frames;
-    c->data = in_.data() + f->bytes * static_cast<uint32_t>(k++);
-  }
-  for (k = 0; k < m->channels; ++k) {
+  }
+  pointInto(inputs, in_.data(), inStride);
+  for (int k = 0; k < m->channels; ++k) {
     char chanName[32];
     std::snprintf(chanName, sizeof chanName, "playback_%d", k + 1);
     auto* c = new Chan(chanName, formatWord(outStride, static_cast<uint32_t>(f->bits), f->padding), m->frames);
-    c->data = out_.data() + f->bytes * static_cast<uint32_t>(k);
     outputs.insert(c);
   }
+  // Only now, as the layout follows from the number of channels in the chain.
+  pointInto(outputs, out_.data(), outStride);
   // Counts the full playback buffer plus one period of capture: 256 frames with 2 periods give
   // 768, or 512 without capture.
   latency_.store(m->frames * (periods_ + (capture_ ? 1 : 0)), std::memory_order_relaxed);
@@ -348,9 +358,9 @@
 }
 
 bool KT_Rts_Alsa::recover(_snd_pcm* pcm, long err) {
-  // Nothing was lost, so the caller simply tries again. Callers test the same two codes afterwards
-  // to tell this from a restart.
-  if (err == -EAGAIN || err == -EINTR) return true;
+  // Nothing was lost, so the caller simply tries again. It asks transient as well, to tell this
+  // from a restart.
+  if (transient(err)) return true;
   if (err == -ESTRPIPE) {
     // Suspended: resume when the driver can, else start over.
     int r;
@@ -372,43 +382,37 @@
   // to divide it among.
   const size_t inFrame = in_.size() / frames;
   const size_t outFrame = out_.size() / frames;
-  while (running_.load(std::memory_order_acquire)) {
-    bool fresh = false;  // the streams were restarted: take the period again
-    // A read may return less than a period. After 100 of 256 frames, the next one asks for 156 and
-    // stores them from byte 400. Without capture the loop is skipped and the writes alone set the
-    // pace.
-    for (snd_pcm_uframes_t got = 0; capture_ && got < frames;) {
-      snd_pcm_sframes_t r = snd_pcm_readi(capture_, in_.data() + got * inFrame, frames - got);
-      if (r >= 0) {
-        got += static_cast<snd_pcm_uframes_t>(r);
-      } else if (!recover(capture_, r)) {
+  // Moves one period through io, which is snd_pcm_readi or snd_pcm_writei. A call may move less
+  // than it is asked to. After 100 of 256 frames, the next one asks for 156 and goes on from byte
+  // 400.
+  enum class Moved { kWhole, kRestarted, kLost };
+  const auto transfer = [&](auto io, snd_pcm_t* pcm, uint8_t* period, size_t frameBytes) {
+    for (snd_pcm_uframes_t done = 0; done < frames;) {
+      snd_pcm_sframes_t n = io(pcm, period + done * frameBytes, frames - done);
+      if (n >= 0) {
+        done += static_cast<snd_pcm_uframes_t>(n);
+      } else if (!recover(pcm, n)) {
         // The thread ends but current stays set and the streams stay open, so free is still needed
         // to join it and close them.
         markLost("the sound card went away");
-        return;
-      } else if (r != -EAGAIN && r != -EINTR) {
-        fresh = true;
-        break;
+        return Moved::kLost;
+      } else if (!transient(n)) {
+        return Moved::kRestarted;
       }
     }
-    if (fresh) continue;
-    size_t k = 0;
-    for (Chan* c : inputs.items<Chan>()) c->data = in_.data() + k++ * (inFrame / inputs.count);
-    k = 0;
+    return Moved::kWhole;
+  };
+  while (running_.load(std::memory_order_acquire)) {
+    // Without capture there is nothing to read and the writes alone set the pace.
+    const Moved in = capture_ ? transfer(&snd_pcm_readi, capture_, in_.data(), inFrame) : Moved::kWhole;
+    if (in == Moved::kLost) return;
+    if (in == Moved::kRestarted) continue;  // take the period again
+    pointInto(inputs, in_.data(), inFrame);
     // out_ is not cleared between periods, so an output the callback leaves untouched plays its
     // previous contents again.
-    for (Chan* c : outputs.items<Chan>()) c->data = out_.data() + k++ * (outFrame / outputs.count);
+    pointInto(outputs, out_.data(), outFrame);
     if (Callback cb = g_callback.load(std::memory_order_acquire)) cb();
-    for (snd_pcm_uframes_t put = 0; put < frames;) {
-      snd_pcm_sframes_t w = snd_pcm_writei(playback_, out_.data() + put * outFrame, frames - put);
-      if (w >= 0) {
-        put += static_cast<snd_pcm_uframes_t>(w);
-      } else if (!recover(playback_, w)) {
-        markLost("the sound card went away");
-        return;
-      } else if (w != -EAGAIN && w != -EINTR) {
-        break;  // restarted with silence ahead; this period is dropped
-      }
-    }
-  }
-}
+    // After a restart, which puts silence ahead, the rest of this period is dropped.
+    if (transfer(&snd_pcm_writei, playback_, out_.data(), outFrame) == Moved::kLost) return;
+  }
+}
